The drawing's dimensions become hard to read when a design makes them short. With a small axis offset, the two arrowheads run into each other and hide the line. In the whole view, the names and values of the two axial dimensions can print over each other. In the enlarged view, a long Ds label can run past the right edge.

Short dimensions should carry their arrows outside, pointing inward, with the labels clear of them. The axial labels should keep apart, and the Ds label should stay within the drawing. Dimensions with enough room should look as they do today.

The trouble starts in `dimension`. It draws a line from `a` to `b` and puts an arrowhead at each end, each pointing away from the other end. Both heads therefore always lie between the two points, whatever the distance. A head is 8 px long, so at 16 px the two bases touch, and below 16 px the heads overlap and no line shows between them. Nothing in the helper looks at the length.

The axis offset is the dimension most likely to suffer. Take a view at 525 px per length unit and an offset of 0.02, which gives a span of 10.5 px. If the focus lies at x = 405, the rim lies at 415.5. Today the left head runs from its tip at 405 to a base at 413, and the right head from 415.5 back to 407.5. They cross, and the reader sees a dark blot instead of a measurement.

Drafting practice has a standard answer: when the space is too small, the arrows go outside and point inward at the ends. I follow it rather than shrink the heads. A head scaled to fit 10 px would be barely visible, and one drawing would then show arrows of several sizes. Moving the heads keeps their shape and needs no change to `arrowhead`, which already points away from whatever second point it receives.

The limit is 24 px, which is two 8 px heads plus 8 px of visible line. A separate predicate, `is_short`, makes the decision, because the code that places labels has to reach the same verdict as `dimension`. At 24 px or more, `dimension` returns the same line and heads as now. For the 10.5 px example, the tails start at 389 and 431.5, and the heads sit with their tips on 405 and 415.5 and their bases at 397 and 423.5. The line between the ends is still drawn on its own, so its length still equals the measured distance.

A span of zero needs care. `arrowhead` returns an empty string when its direction has zero length, so a zero dimension today is just a degenerate line. If it counted as short, computing the tail would divide by zero. `is_short` therefore requires a length above zero, and a zero span takes the ordinary path with the output it has now.

Moving the arrows outside affects the text next to them. The axis offset label ends 12 px left of the focus, while an outside tail reaches 16 px left of it, so the tail would run through the last character. `label_clearance` returns 12 px for an ordinary dimension and 22 px for a short one, which is the tail plus a 6 px gap. In the example the label's right end moves from 393 to 383. The Ds label, which starts to the right of its dimension, uses the same function.

The Ds label has a second problem that has nothing to do with arrows. It always starts to the right of the rim, and nothing compares its end with the drawing's width. Suppose the drawing is 620 px wide and the right rim lies at x = 538. The text `Ds = 0.2000000 in` has 17 characters, and at about 6.7 px per bold character it needs roughly 114 px. Starting at 550, it would end near 664, so its last characters would be cut off.

When the estimated end passes `width`, I centre the label above the dimension line. With the left rim at 212, the centre is 375 and the text spans about 318 to 432, well between the rims. A shorter text such as `Ds = 0.2` ends near 604 and stays beside the line. I considered widening the right margin instead, but that would shrink every drawing to make room for a label that usually fits. The width is an estimate, since the code has no font metrics to consult, and 6.7 px is meant to be slightly generous for a label made mostly of digits.

The axial labels on the left fail in a different way. Each label is two lines of text: the name's baseline is 3 px above the middle of its dimension, and the value's baseline is 11 px below it. Two labels need roughly 28 px between their middles, yet each is placed without regard to the other. Say the vertex is at y = 500, the feed at 474 and the subreflector at 458. The middles are then 487 and 466, only 21 px apart. The upper value has its baseline at 477 and the lower name at 484, so text of 11 or 12 px overlaps.

I set the minimum pitch to 30 px and share any shortfall equally between the two labels. In that example 9 px are missing, so the middles become 461.5 and 491.5, and the baselines in question are 16 px apart. The labels keep their order, because the sign of the shift follows which one is higher. If the middles coincide, the feed-to-subreflector label goes on top. The adjustment applies only to the whole view, since the vertex dimension is drawn only there, and the enlarged view's single axial label has no reason to move.

The two axial dimensions also share one vertical line, so outside arrows need a check there. If only the upper one is short, its lower arrow comes from below and points up at the feed. That is exactly where the vertex dimension already has a head with the same tip and direction, so the two coincide. If both are short and the feed lies between the other two points, each would push an arrow into the other's small span. In that case the vertex dimension moves 14 px toward the drawing, onto a line of its own. The labels stay aligned to `xd`, and the extension lines already reach past both positions, so they need no change.

Callers are unaffected at the interface: the signature of `render_drawing` stays as it is, and no new label or option is needed. What they can notice is different SVG content for designs with short dimensions, crowded axial labels or a long Ds label. The existing drawing tests probably look for label texts and scale, and those texts keep their wording. I still want to run them, in case one depends on the exact position of a label.

New tests should cover both sides of each decision. One design with a small axis offset should show the heads outside and the label clear of the tail. One with roomy dimensions should show the inner heads. A long Ds value with a unit should give a centred label in the enlarged view, while a short value stays at the side. A shallow section with the subreflector less than 60 px above the vertex should keep the axial label middles 30 px apart, since those middles are always half that height from each other.

@@ -4,7 +4,8 @@
  * fan of rays from feed to subreflector, main reflector and aperture plane. unsound rejects
  * sections that are not finite or not shaped as expected. window and fit choose the part of the
  * model a view shows and its pixels per unit, and render_drawing maps every shape through that
- * window. Heights are measured up from the main reflector's inner edge, and the subreflector is
+ * window. A dimension too short to hold its arrowheads carries them outside its ends, pointing
+ * inward. Heights are measured up from the main reflector's inner edge, and the subreflector is
  * stored with x negated.
  */
 #include "drawing.hpp"
@@ -61,12 +62,42 @@
            "\" fill=\"" + std::string(colour) + "\"/>";
 }
 
+// Sizes of the dimensions and their labels, in pixels.
+constexpr double short_span = 24.0;  // two 8 px arrowheads and 8 px of line between them
+constexpr double tail_length = 16.0; // an outside arrow, from its tip to the end of its tail
+constexpr double label_gap = 6.0;    // between an outside arrow's tail and the label
+constexpr double label_pitch = 30.0; // least distance between the middles of two axial labels
+constexpr double bold_advance = 6.7; // estimated width of a character of a bold label
+
+// Whether the span from a to b is too short to hold its arrowheads. A zero-length span gives no
+// direction to place arrows along, so it does not count as short.
+bool is_short(Point a, Point b) {
+    const Point d = b - a;
+    const double n = std::hypot(d.x, d.y);
+    return n > 0.0 && n < short_span;
+}
+
+// The distance from an end of the dimension between a and b to a label beside it, which leaves
+// room for the tail when the arrows are outside.
+double label_clearance(Point a, Point b) {
+    return is_short(a, b) ? tail_length + label_gap : 12.0;
+}
+
 // A dimension line between a and b with arrows at both ends.
 std::string dimension(Point a, Point b) {
-    // Each arrowhead points away from the other end, so both arrows face outward.
     const std::string colour = "#333333";
-    return line(a, b, "stroke=\"" + colour + "\" stroke-width=\"1\"") + arrowhead(a, b, colour) +
-           arrowhead(b, a, colour);
+    const std::string stroke = "stroke=\"" + colour + "\" stroke-width=\"1\"";
+    const std::string span = line(a, b, stroke);
+    // With room between the ends, each arrowhead points away from the other end, so both arrows
+    // face outward.
+    if (!is_short(a, b)) return span + arrowhead(a, b, colour) + arrowhead(b, a, colour);
+    // Otherwise the arrows stand outside on short tails and point inward at the ends.
+    const Point d = b - a;
+    const Point tail = (tail_length / std::hypot(d.x, d.y)) * d;
+    const Point before = a - tail;
+    const Point after = b + tail;
+    return span + line(before, a, stroke) + line(after, b, stroke) + arrowhead(a, before, colour) +
+           arrowhead(b, after, colour);
 }
 
 std::string extension(Point a, Point b) {
@@ -372,8 +403,22 @@
 
     // Axial dimensions on the left: main vertex to feed, feed to subreflector.
     const double xd = X(r0) - 28.0;
-    // Places the name just above y and the bold value below it, right-aligned 8 px left of the
-    // dimension line.
+    // Two short dimensions in a row would each put an arrow into the other's span, so the one from
+    // the vertex then gets a line of its own, 14 px nearer the drawing.
+    const bool crowded = is_short({xd, Y(0.0)}, {xd, Y(s.feed.y)}) &&
+                         is_short({xd, Y(s.feed.y)}, {xd, Y(h_sub)});
+    const double xv = crowded ? xd + 14.0 : xd;
+    // Each label stands at the middle of its dimension. The whole view has two of them; where they
+    // come closer than label_pitch, they move apart by equal amounts and keep their order.
+    double sub_label_y = (Y(s.feed.y) + Y(h_sub)) / 2.0;
+    double vertex_label_y = (Y(0.0) + Y(s.feed.y)) / 2.0;
+    const double lack = label_pitch - std::fabs(vertex_label_y - sub_label_y);
+    if (full && lack > 0.0) {
+        const double shift = sub_label_y <= vertex_label_y ? lack / 2.0 : -lack / 2.0;
+        sub_label_y -= shift;
+        vertex_label_y += shift;
+    }
+    // Places the name just above y and the bold value below it, right-aligned 8 px left of xd.
     const auto label = [&](double y, std::string_view name, const std::string &value) {
         return text({xd - 8.0, y - 3.0}, name, "text-anchor=\"end\" font-size=\"11\"") +
                text({xd - 8.0, y + 11.0}, value, "text-anchor=\"end\" font-weight=\"bold\"");
@@ -381,15 +426,14 @@
     out += extension({X(0.0) - 8.0, Y(s.feed.y)}, {xd - 6.0, Y(s.feed.y)});
     out += extension({X(0.0) - 4.0, Y(h_sub)}, {xd - 6.0, Y(h_sub)});
     out += dimension({xd, Y(s.feed.y)}, {xd, Y(h_sub)});
-    out += label((Y(s.feed.y) + Y(h_sub)) / 2.0, "feed to subreflector", labels.feed_to_sub + unit);
+    out += label(sub_label_y, "feed to subreflector", labels.feed_to_sub + unit);
     // Only the whole view is sure to include h = 0. (-Ds/2, 0) is the main reflector's inner edge
     // on the left half.
     if (full) {
         const Point vertex = P({-Ds / 2.0, 0.0});
         out += extension({vertex.x - 4.0, vertex.y}, {xd - 6.0, vertex.y});
-        out += dimension({xd, Y(0.0)}, {xd, Y(s.feed.y)});
-        out += label((Y(0.0) + Y(s.feed.y)) / 2.0, "main vertex to feed",
-                     labels.vertex_to_feed + unit);
+        out += dimension({xv, Y(0.0)}, {xv, Y(s.feed.y)});
+        out += label(vertex_label_y, "main vertex to feed", labels.vertex_to_feed + unit);
     }
 
     // Diameters above the drawing.
@@ -411,8 +455,17 @@
     out += extension({rim_left.x, rim_left.y - 4.0}, {rim_left.x, yDs - 6.0});
     out += extension({rim_right.x, rim_right.y - 4.0}, {rim_right.x, yDs - 6.0});
     out += dimension({rim_left.x, yDs}, {rim_right.x, yDs});
-    out += text({rim_right.x + 12.0, yDs + 4.0}, "Ds = " + labels.sub_diameter + unit,
-                "font-weight=\"bold\"");
+    // The label stands to the right of the dimension. Where it would run past the right edge of
+    // the drawing, it is centred above the dimension line instead.
+    const std::string Ds_label = "Ds = " + labels.sub_diameter + unit;
+    const double Ds_label_x =
+        rim_right.x + label_clearance({rim_left.x, yDs}, {rim_right.x, yDs});
+    if (Ds_label_x + bold_advance * static_cast<double>(Ds_label.size()) <= width) {
+        out += text({Ds_label_x, yDs + 4.0}, Ds_label, "font-weight=\"bold\"");
+    } else {
+        out += text({(rim_left.x + rim_right.x) / 2.0, yDs - 6.0}, Ds_label,
+                    "text-anchor=\"middle\" font-weight=\"bold\"");
+    }
 
     // Axis offset: from the focus to the subreflector's rim.
     {
@@ -423,7 +476,9 @@
         out += extension({f.x, f.y - 5.0}, {f.x, y - 5.0});
         out += extension({rim_left.x, rim_left.y - 4.0}, {rim_left.x, y - 5.0});
         out += dimension({f.x, y}, {rim_left.x, y});
-        out += text({f.x - 12.0, y + 4.0}, "axis offset d = " + labels.axis_offset + unit,
+        // The label ends to the left of the focus, clear of the tail when the arrows are outside.
+        const double clearance = label_clearance({f.x, y}, {rim_left.x, y});
+        out += text({f.x - clearance, y + 4.0}, "axis offset d = " + labels.axis_offset + unit,
                     "text-anchor=\"end\" font-weight=\"bold\"");
     }
 
